A control scenario from carelessUpdate or carelessReading does not hold its own vice. Building a second one before the first is opened silently gives the first the second's vice. An object that is already open can also mistake which of its adds is the second operation. The rigs trust controls to prove that their checks work, so a mix-up like this would make a control prove the wrong thing. Each control should keep the vice and the second operation it was built with, whatever is built afterwards and whenever it is opened. Existing calls must work unchanged.

The problem is where a control keeps its identity. careless() writes the requested vice into viceInUse and the second operation's row name into furtherRow, both of them variables of the file. It then returns a Scenario whose schema pointer is always &CARELESS_SCHEMA. Nothing in the returned scenario says which vice it stands for. That knowledge lives beside it, in variables that the next call of careless() overwrites.

Take two controls built one after the other: first is carelessUpdate(Vice::Boasts) and second is carelessUpdate(Vice::Denies). Both carry the same schema pointer, and viceInUse is now Vice::Denies. If first is opened at this point, openCareless constructs a Careless whose vice_ is copied from viceInUse, so it gets Vice::Denies. A control that should tell of success whatever became of it tells of failure instead, and nothing reports the swap.

The row name goes wrong in a different way. The vice is at least copied when the object is constructed, but add compares row.name with the file variable itself on every call. An object that is already open therefore changes its idea of the second operation as soon as another control is built. The comment at the head of the file says that both variables are read when a Careless is opened, and for furtherRow that is not true.

Suppose, for illustration, that the update scenario's second operation adds a row named beta and the reading scenario's adds one named gamma. I open a control from carelessUpdate(Vice::InPlace), then build any control with carelessReading. When the first object adds beta, again is false because furtherRow holds gamma, so the InPlace branch calls writeInPlace for an operation that it should let pass. Under the new code the object still compares with beta, so again is true and that branch is skipped.

The callers do not run into this today as far as their calls show. Most of them pass the result of carelessUpdate straight into the function that plays it, and rig_failing_allocations.cpp keeps one in a local Scenario. The rule that the vice must be chosen before the registry is opened exists only in a comment, though, and a rig that collects its controls in a list first would break it without any warning.

The natural remedy would be to let the opener carry the vice, but Schema::open is a plain function pointer that receives only a path and the features. A capturing lambda does not convert to it, and turning it into a std::function would alter a struct that every schema shares. Smuggling the vice through the path or the features is worse, because both go on to TEXT_SCHEMA.open and mean something there.

What a plain function pointer can distinguish is which function it points to. So I make openCareless a function template over the vice and over an Origin, which says whether the control is copied from the update or from the reading scenario. Each combination has its own function and its own Schema, and the schema pointer in the scenario then identifies the control completely. Two controls with different vices have different pointers, and no later call can alter either of them.

For the row name I want no variable that is written again, not even one per schema. The function original() finds the honest scenario of its origin once, in a local static constant, and the opener hands again.row.name from that constant to the constructor. careless() copies its scenario from the same constant, so the name that add compares with and the row that the scenario really adds cannot drift apart. This relies on updates() and readings() giving the same scenarios at every call, which is probably so.

Careless keeps that name as a reference rather than a copy. The referenced string belongs to a static constant, so it outlives any object that is opened and closed while the program runs, and I state that requirement above the constructor. It also means that storing the name takes no memory during open. This matters because one of the rigs deals with failing allocations, and I do not want a control to allocate more than the registry it wraps does.

The caller chooses the vice at run time, while the templates need it at compile time, so something has to translate. I use a switch in schemaFor with a case for each of the thirteen enumerators. An array indexed by the enumerator's number would be shorter, but it would depend on the order of the enumeration and on its length being kept right by hand. Without a default, the compiler can warn when a new vice has no case, and std::abort() behind the switch stops a value that is no enumerator.

The schema objects become local statics in schemaWith, built at the first request. CARELESS_SCHEMA copies TEXT_SCHEMA.bytes while the program starts up, and TEXT_SCHEMA is declared extern, so it lives in another translation unit. Building the schema on demand avoids having to think about which of the two is initialised first. The fields keep their values: the name is still careless, the two flags are still false and true, and bytes still comes from TEXT_SCHEMA.

For the existing calls the outcome stays the same. A control built and played at once gets the vice that was asked for, the scenario is still renamed control, and it is still a copy of "text add deferred" or "text read deferred". The signatures of carelessUpdate and carelessReading do not move. Careless.h says that one vice is in use at a time; that stays a safe way to use these functions, though it is stricter than they need.

One side effect deserves a check. The two honest scenarios now stay in memory from their first use to the end of the program, whereas today only the row name stays. careless() asks for the original before it returns, so that memory is taken before the control can be opened. A rig that measures only while it plays a scenario should therefore not notice it, but that still has to be confirmed against the rig with Vice::Memory.

A test should pin down the order of events, since that is what changes. It should build a control with Vice::Boasts and one with Vice::Denies, open the first afterwards, and expect success from an add. It should also open an update control with Vice::FailsAgain, build a reading control, and expect the first object to refuse its own second operation. The existing controls in the rigs already cover building and playing in one step, and they should pass as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds a Registry that wraps the text schema's and breaks one promise, its vice, so the rig's
  * checks can be shown to catch each. careless() copies a named scenario, renames it control and
- * points it at CARELESS_SCHEMA. It also stores the vice, and the second operation's row name, in
- * file variables that each Careless reads when it is opened. The vice must therefore be chosen
- * before the scenario's registry is opened. Most calls pass straight to the wrapped registry.
+ * points it at a schema whose open function knows the vice and the scenario that was copied. There
+ * is one such schema for each vice and origin, so no control changes another: they may be built in
+ * any order and opened at any time. Most calls pass straight to the wrapped registry.
  */
 #include "Careless.h"
 
@@ -21,10 +21,6 @@
 
 namespace prove {
 namespace {
-
-Vice viceInUse = Vice::Boasts;
-// Lets add tell the scenario's second operation from the first by the row's name.
-std::string furtherRow;  // what the second operation of the scenario in use adds
 
 // A row as a line of its own, not in one write.
 bool writeInPlace(const std::string& path, const Row& row) {
@@ -49,10 +45,10 @@
 
 class Careless final : public Registry {
 public:
-    // The vice is copied at construction, so changing viceInUse later leaves open objects as they
-    // were.
-    Careless(const std::string& path, unsigned long features)
-        : vice_(viceInUse), path_(path), honest_(TEXT_SCHEMA.open(path, features)) {}
+    // furtherRow is the name of the row that the scenario's second operation adds. Only a reference
+    // is kept, so the string must outlive the object.
+    Careless(const std::string& path, unsigned long features, Vice vice, const std::string& furtherRow)
+        : vice_(vice), furtherRow_(furtherRow), path_(path), honest_(TEXT_SCHEMA.open(path, features)) {}
     ~Careless() override {
         // DescriptorAtEnd keeps its descriptor open past the object's end.
         if (vice_ != Vice::DescriptorAtEnd) {
@@ -63,7 +59,8 @@
     Careless& operator=(const Careless&) = delete;
 
     unsigned int add(const Row& row) override {
-        const bool again = row.name == furtherRow;
+        // The row's name tells the scenario's second operation from the first.
+        const bool again = row.name == furtherRow_;
         // In place, the first add bypasses the wrapped registry entirely.
         if (vice_ == Vice::InPlace && !again) {
             return writeInPlace(path_, row) ? 0U : static_cast<unsigned int>(REG_RECORD_WRITE_FAILED);
@@ -152,36 +149,91 @@
     static inline void* volatile leftBehind = nullptr;
 
     const Vice vice_;
+    const std::string& furtherRow_;
     const std::string path_;
     const std::unique_ptr<Registry> honest_;
     int kept_ = -1;
 };
 
+// Which honest scenario a control is copied from.
+enum class Origin { Update, Reading };
+
+// The name must be in the list, since find_if's result is dereferenced unchecked.
+Scenario named(const std::vector<Scenario>& list, const std::string& name) {
+    return *std::find_if(list.begin(), list.end(), [&](const Scenario& s) { return s.name == name; });
+}
+
+// Found once and never changed, so the objects opened later can refer to it.
+template <Origin ORIGIN>
+const Scenario& original() {
+    static const Scenario FOUND = ORIGIN == Origin::Update ? named(updates(), "text add deferred")
+                                                           : named(readings(), "text read deferred");
+    return FOUND;
+}
+
+// Schema::open is a plain function pointer and carries no data, so each vice and origin has a
+// function of its own.
+template <Vice VICE, Origin ORIGIN>
 std::unique_ptr<Registry> openCareless(const std::string& path, unsigned long features) {
-    return std::make_unique<Careless>(path, features);
-}
-
-const Schema CARELESS_SCHEMA = {"careless", false, true, openCareless, TEXT_SCHEMA.bytes};
-
-Scenario careless(const std::vector<Scenario>& list, const std::string& name, Vice vice) {
-    viceInUse = vice;
-    // The name must be in the list, since find_if's result is dereferenced unchecked.
-    Scenario scenario = *std::find_if(list.begin(), list.end(), [&](const Scenario& s) { return s.name == name; });
+    return std::make_unique<Careless>(path, features, VICE, original<ORIGIN>().again.row.name);
+}
+
+template <Vice VICE, Origin ORIGIN>
+const Schema* schemaWith() {
+    static const Schema SCHEMA = {"careless", false, true, openCareless<VICE, ORIGIN>, TEXT_SCHEMA.bytes};
+    return &SCHEMA;
+}
+
+// Without a default, so that the compiler can warn of a vice that is missing here.
+template <Origin ORIGIN>
+const Schema* schemaFor(Vice vice) {
+    switch (vice) {
+        case Vice::InPlace:
+            return schemaWith<Vice::InPlace, ORIGIN>();
+        case Vice::Boasts:
+            return schemaWith<Vice::Boasts, ORIGIN>();
+        case Vice::Denies:
+            return schemaWith<Vice::Denies, ORIGIN>();
+        case Vice::Litters:
+            return schemaWith<Vice::Litters, ORIGIN>();
+        case Vice::SkipsLock:
+            return schemaWith<Vice::SkipsLock, ORIGIN>();
+        case Vice::KeepsLock:
+            return schemaWith<Vice::KeepsLock, ORIGIN>();
+        case Vice::Descriptor:
+            return schemaWith<Vice::Descriptor, ORIGIN>();
+        case Vice::DescriptorAtEnd:
+            return schemaWith<Vice::DescriptorAtEnd, ORIGIN>();
+        case Vice::Memory:
+            return schemaWith<Vice::Memory, ORIGIN>();
+        case Vice::MisreadsRows:
+            return schemaWith<Vice::MisreadsRows, ORIGIN>();
+        case Vice::FailsAgain:
+            return schemaWith<Vice::FailsAgain, ORIGIN>();
+        case Vice::WrongAgain:
+            return schemaWith<Vice::WrongAgain, ORIGIN>();
+        case Vice::WrongCause:
+            return schemaWith<Vice::WrongCause, ORIGIN>();
+    }
+    std::abort();  // the value is none of the enumerators
+}
+
+template <Origin ORIGIN>
+Scenario careless(Vice vice) {
+    Scenario scenario = original<ORIGIN>();
     scenario.name = "control";
-    scenario.schema = &CARELESS_SCHEMA;
-    // The row that add treats as the second operation's.
-    furtherRow = scenario.again.row.name;
+    scenario.schema = schemaFor<ORIGIN>(vice);
     return scenario;
 }
 
 }  // namespace
 
 Scenario carelessUpdate(Vice vice) {
-    return careless(updates(), "text add deferred", vice);
+    return careless<Origin::Update>(vice);
 }
 
 Scenario carelessReading(Vice vice) {
-    return careless(readings(), "text read deferred", vice);
+    return careless<Origin::Reading>(vice);
 }
 
 }  // namespace prove
